Shrinking an image with `scale_down` does more work than its result needs. The intermediate image is as wide as the source, although only the reduced columns are read back. Window positions are worked out again for every row and column, and the vertical pass strides down a row-major plane. Colour is also averaged when the destination is grey and discards it. Large images should shrink with less memory and better locality, while pixel values and statistics, including their counting order, stay exactly as they are. A ratio of 0 should give an empty plane promptly instead of looping forever.

`scale_down` reduces an image in two passes. The horizontal pass averages each source row into `scratch`, and the vertical pass averages the columns of `scratch` into this image. Both passes call `accumulate_window`, which derives one window from `pos` and `step` and immediately feeds the covered samples to a callback. The arithmetic is sound, but the way it is organised is wasteful in several places.

The first waste is the size of `scratch`. It is allocated as `W` by `H`, while the vertical pass reads only columns `j < new_w`. For a 4096 x 4096 grey source and a ratio of 0.25, that is a plane of 128 MiB, of which the first 1024 columns matter. A scratch plane of `new_w` columns takes 32 MiB, and its rows lie next to each other instead of a full source width apart.

The second waste is repeated window arithmetic. The windows along x depend only on `step_x` and `W`, yet they are recomputed for each of the `H` rows. The windows along y are likewise recomputed for each of the `new_w` columns. Computing each axis once and keeping the result in a small table removes all of these repetitions.

The third waste is the traversal order of the vertical pass. It takes `j` in the outer loop and moves down `y` inside, so consecutive reads of `scratch.grey_plane(y, j)` are a whole row apart. In the 4096-wide example, that is 32768 bytes between one sample and the next. Keeping one running sum per output column and adding whole source rows to those sums reads the scratch plane in storage order.

A five-sample row shows the surplus column. With the values 10, 20, 30, 40, 50 and a ratio of 0.5, `step_x` is 2 and `new_w` is 2. Today the loop runs while `pos < W`, so it starts windows at 0, 2 and 4 and stores 15, 35 and 25. The 25 comes from the single sample 50 divided by 2, and the vertical pass never reads it. With the table limited to `new_w` windows, only 15 and 35 are produced, and the final image is the same.

A ratio of 0.4 on the same row exercises the partial samples. The step is 2.5, so the first window takes samples 0 and 1 whole and half of sample 2, which gives 45 / 2.5 = 18. The second window takes the other half of sample 2 and then samples 3 and 4, which gives 105 / 2.5 = 42. The table has to reproduce both values, so each entry stores the left weight, the range of whole samples and the right weight, and visits them in the same ascending order as today.

Exactness is the main constraint, because feature values are computed from reduced images. I therefore keep advancing `pos` by repeated addition. Multiplying an index by `step` would be tidier, but it could round differently and shift a weight in its last bits. Each sum still starts at zero, receives the same products in the same order and is divided by the same step, so swapping the loops of the vertical pass does not alter any single pixel's arithmetic.

The statistics need separate care. The present inner loop pushes each result into `pixel_stats` as it is stored, so values are counted column after column. `RunningStats::push` updates a running mean, and its rounding depends on that order. Once rows are written first, pushing during the write would change the mean and `m2` slightly. I count in a separate step after the plane is complete, in the old column order, copying eight columns at a time into a strip so that this step does not stride through the plane for every value either.

I considered registering the column order through `count_stats_later`, which would postpone the counting until someone asks. However, `pixel_stats` is a public member and is filled when `scale_down` returns today. Code that reads it directly would then find a count of zero. Eager counting keeps that state unchanged.

I also considered dropping the scratch plane altogether and reducing source rows as the vertical windows need them. The obstacle is that this image may be `src` itself, and the output cannot be sized until the source has been read. Keeping the horizontal pass complete before `allocate(new_w, new_h)` preserves that in-place use, and the narrower scratch plane already recovers most of the memory at small ratios.

Colour follows the same two passes. A small grey accumulator with the same `add` and `divided_by` shape as `HsvSum` lets one template serve both planes. Today `colour` depends only on the source, so a colour source reduced into a grey image has its HSV samples averaged into `scratch` and then ignored, because `hsv_out` is null. I make `colour` require both images to carry colour and set the mode of `scratch` from it, so that case skips the HSV work and the HSV scratch plane.

The bounds need attention at both ends. A window starts only while `pos` is below the bound, so its floor and ceiling fit in 32 bits. The end may lie beyond the bound, so the whole range is cut to it and the right partial sample is dropped there, which matches the skipping done now. If rounding ever left fewer windows than `new_h`, the remaining rows would stay unwritten and uncounted, as they do in the present loop, so I loop over the table's own size rather than over `new_h`.

A ratio of 0 is the one visible difference. The step becomes infinite, and on a non-empty source the loop `for (double k = hi; k < whole; k += 1)` never reaches its end. With at most `new_w` or `new_h` windows per axis, there is no window to build when that size is 0, and the call returns with an empty plane. The tables and the row sums are allocated before this image is resized, so running out of memory there leaves it untouched. The strip for the statistics comes later, and a failure there leaves the pixels complete and the statistics empty.

Tests should pin the 18 and 42 of the fractional example and compare `mean`, `m2` and `count` exactly with a plain column-by-column reference. They should also cover reduction along a single axis, an image reduced into itself, colour into colour, colour into grey, and a ratio of 0. An output width that is not a multiple of eight is worth including, because the last strip is then narrower than the others.

@@ -115,23 +115,62 @@
 }
 
 // One output sample of the area-averaging reduction along one axis: the
-// source samples its window covers, with fractional weights at both ends.
-// pos advances by repeated addition of step, not by multiplication, and
-// samples at or beyond the bound are skipped, not replicated.
-template <class Add>
-void accumulate_window(double& pos, double step, std::uint32_t bound, Add add) {
+// source samples its window covers. The samples [first, last) count whole;
+// the partial ones at both ends have a weight of 0 when there is none.
+struct AxisWindow {
+  double left = 0;
+  double right = 0;
+  std::uint32_t left_at = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t right_at = 0;
+
+  // Calls add(weight, sample) for the samples in ascending order.
+  template <class Add>
+  void for_each_sample(Add add) const {
+    if (left > 0) add(left, left_at);
+    for (std::uint32_t k = first; k < last; ++k) add(1.0, k);
+    if (right > 0) add(right, right_at);
+  }
+};
+
+// The window that starts at pos, which must lie below the bound; pos moves to
+// the start of the next one. It advances by repeated addition of step, not by
+// multiplication, and samples at or beyond the bound are skipped, not
+// replicated.
+AxisWindow next_window(double& pos, double step, std::uint32_t bound) {
   const double lo = std::floor(pos);
   const double hi = std::ceil(pos);
-  const double left = hi - pos;
-  if (left > 0 && lo < bound) add(left, static_cast<std::uint32_t>(lo));
+  AxisWindow window;
+  window.left = hi - pos;
+  window.left_at = static_cast<std::uint32_t>(lo);
+  window.first = static_cast<std::uint32_t>(hi);
   pos = pos + step;
   const double whole = std::floor(pos);
-  for (double k = hi; k < whole; k += 1) {
-    if (k < bound) add(1.0, static_cast<std::uint32_t>(k));
-  }
-  const double right = pos - whole;
-  if (right > 0 && whole < bound) add(right, static_cast<std::uint32_t>(whole));
-}
+  window.last = static_cast<std::uint32_t>(std::min<double>(whole, bound));
+  if (whole < bound) {
+    window.right = pos - whole;
+    window.right_at = static_cast<std::uint32_t>(whole);
+  }
+  return window;
+}
+
+// The windows of the first `limit` output samples along an axis of `bound`
+// source samples; fewer when the source ends before.
+std::vector<AxisWindow> axis_windows(double step, std::uint32_t bound, std::uint32_t limit) {
+  std::vector<AxisWindow> windows;
+  windows.reserve(limit);
+  double pos = 0.0;
+  while (windows.size() < limit && pos < bound) windows.push_back(next_window(pos, step, bound));
+  return windows;
+}
+
+// Weighted sums of the pixels of one window, for either kind of plane.
+struct GreySum {
+  double total = 0;
+  void add(double w, double p) { total += w * p; }
+  double divided_by(double step) const { return total / step; }
+};
 
 struct HsvSum {
   double h = 0, s = 0, v = 0;
@@ -145,6 +184,56 @@
             static_cast<std::uint8_t>(v / step)};
   }
 };
+
+template <class Plane>
+auto* row_of(Plane& plane, Eigen::Index y) {
+  return plane.data() + y * plane.cols();
+}
+
+// Horizontal pass over one row: out[j] becomes the average of windows[j].
+template <class Sum, class Pixel>
+void reduce_row(const Pixel* in, const std::vector<AxisWindow>& windows, double step, Pixel* out) {
+  for (std::size_t j = 0; j < windows.size(); ++j) {
+    Sum sum;
+    windows[j].for_each_sample([&](double w, std::uint32_t x) { sum.add(w, in[x]); });
+    out[j] = sum.divided_by(step);
+  }
+}
+
+// Vertical pass for one output row: the average of the plane's rows that the
+// window covers. Whole rows are added to one sum per column, so that the
+// plane is read in storage order; every column still receives its samples
+// from top to bottom. The plane has as many columns as there are sums.
+template <class Sum, class Pixel>
+void reduce_rows(const Pixel* plane, const AxisWindow& window, double step, std::vector<Sum>& sums,
+                 Pixel* out) {
+  const std::size_t cols = sums.size();
+  std::fill(sums.begin(), sums.end(), Sum());
+  window.for_each_sample([&](double w, std::uint32_t y) {
+    const Pixel* row = plane + y * cols;
+    for (std::size_t j = 0; j < cols; ++j) sums[j].add(w, row[j]);
+  });
+  for (std::size_t j = 0; j < cols; ++j) out[j] = sums[j].divided_by(step);
+}
+
+// Statistics of the first `rows` rows of a plane, counted column after
+// column: the rounding of the mean and of m2 depends on that order. A few
+// columns at a time are copied out row by row, so that the plane is not
+// crossed from top to bottom for every single column.
+RunningStats stats_by_columns(const double* plane, std::size_t rows, std::size_t cols) {
+  constexpr std::size_t strip_cols = 8;
+  std::vector<double> strip(strip_cols * rows);
+  RunningStats stats;
+  for (std::size_t x = 0; x < cols; x += strip_cols) {
+    const std::size_t n = std::min(strip_cols, cols - x);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const double* row = plane + y * cols + x;
+      for (std::size_t i = 0; i < n; ++i) strip[i * rows + y] = row[i];
+    }
+    for (std::size_t i = 0; i < n * rows; ++i) stats.push(strip[i]);
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -445,46 +534,38 @@
   if (step_x == 1 && step_y == 1) return;
 
   const std::uint32_t W = src.width, H = src.height;
-  const bool colour = src.plane_mode != PLANES_GREY;
-  ImageMatrix scratch;
-  scratch.copy_metadata(src);
-  scratch.allocate(W, H);
   const auto new_w = static_cast<std::uint32_t>(W * x_ratio);
   const auto new_h = static_cast<std::uint32_t>(H * y_ratio);
-
-  // Horizontal pass into the scratch image (columns j of every source row).
+  // Colour is reduced only when both images carry it.
+  const bool colour = src.plane_mode != PLANES_GREY && plane_mode != PLANES_GREY;
+
+  // Both axes are laid out once, and the sums of the vertical pass are
+  // allocated here, before this image changes.
+  const std::vector<AxisWindow> columns = axis_windows(step_x, W, new_w);
+  const std::vector<AxisWindow> rows = axis_windows(step_y, H, new_h);
+  std::vector<GreySum> grey_sums(new_w);
+  std::vector<HsvSum> hsv_sums(colour ? new_w : 0);
+  ImageMatrix scratch;
+  scratch.plane_mode = colour ? PLANES_HSV : PLANES_GREY;
+  scratch.allocate(new_w, H);
+
+  // Horizontal pass into the scratch image: every source row, new columns only.
   // When this image is src itself, src is read here before it is resized.
   for (std::uint32_t y = 0; y < H; ++y) {
-    double pos = 0.0;
-    for (std::uint32_t j = 0; pos < W; ++j) {
-      double grey = 0;
-      HsvSum hsv;
-      accumulate_window(pos, step_x, W, [&](double w, std::uint32_t x) {
-        grey += w * src.grey_plane(y, x);
-        if (colour) hsv.add(w, src.hsv_plane(y, x));
-      });
-      // A step of at least 1 yields at most W columns.
-      scratch.grey_plane(y, j) = grey / step_x;
-      if (colour) scratch.hsv_plane(y, j) = hsv.divided_by(step_x);
-    }
+    reduce_row<GreySum>(row_of(src.grey_plane, y), columns, step_x, row_of(scratch.grey_plane, y));
+    if (colour)
+      reduce_row<HsvSum>(row_of(src.hsv_plane, y), columns, step_x, row_of(scratch.hsv_plane, y));
   }
 
   allocate(new_w, new_h);
   pixDataMat& grey = writable_grey();
-  HsvPlane* hsv_out = colour && plane_mode != PLANES_GREY ? &writable_hsv() : nullptr;
-  for (std::uint32_t j = 0; j < new_w; ++j) {
-    double pos = 0.0;
-    for (std::uint32_t k = 0; pos < H; ++k) {
-      double acc = 0;
-      HsvSum hsv;
-      accumulate_window(pos, step_y, H, [&](double w, std::uint32_t y) {
-        acc += w * scratch.grey_plane(y, j);
-        if (hsv_out) hsv.add(w, scratch.hsv_plane(y, j));
-      });
-      if (k < new_h) {
-        grey(k, j) = pixel_stats.push(acc / step_y);
-        if (hsv_out) (*hsv_out)(k, j) = hsv.divided_by(step_y);
-      }
-    }
-  }
-}
+  HsvPlane* hsv_out = colour ? &writable_hsv() : nullptr;
+
+  // Vertical pass, one output row after the other.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    reduce_rows(scratch.grey_plane.data(), rows[k], step_y, grey_sums, row_of(grey, k));
+    if (hsv_out)
+      reduce_rows(scratch.hsv_plane.data(), rows[k], step_y, hsv_sums, row_of(*hsv_out, k));
+  }
+  pixel_stats = stats_by_columns(grey.data(), rows.size(), new_w);
+}
